A whole-family load returns its faces with the already indexed ones first and the newly read ones after them, so the same family can be ordered, and even named, differently from one load to the next. Its faces should follow the catalogue's file order, so that the result is predictable.

The `build` callback makes the family's members as `indexed + read`. A face's place therefore depends on whether the store index already held its record, not on where the catalogue lists its file. As the comment above `build` says, the first member also gives the family its name, so the order affects more than the listing. Suppose a family's catalogue order is Light, Regular, Bold, and Light and Bold are indexed while Regular has just been read. The present result is Light, Bold, Regular. If only Bold is indexed, Bold comes first and the name is taken from its file. Once all the records are in the index, a later load can give yet another order.

I want to sort the members in `build`, because that is where the two lists meet. Passing the stored files along in catalogue order would not be enough, since the split into `indexed` and `unindexed` would break that order again. The catalogue lists remote addresses while a face carries its local `fileURL`, so each address has to go through `storeURL` before the two can be compared. The list must be `variableFiles` for a variable family and `staticFiles` otherwise, which should match the files that the load gathers. With this, both examples give Light, Regular, Bold, and the name comes from Light.

Some files need care. An address without a store name gets no position. When two addresses share one store name, the first keeps its position. A file that could not be downloaded or read has no member, so the remaining faces simply close up in catalogue order. If a record ever carries a `fileURL` that no catalogue file maps to, it should go to the end and not be dropped. `std::stable_sort` keeps several such records in their present relative order. The fallback to the cached family when there are no members stays ahead of the sort and is unaffected.

A test should index the first and last of three files, load the family with the middle one still to be read, and expect the faces in catalogue order. A second case should index only the last file and check that the family name comes from the first one. Loading either family again should give the same order. The extra work is one short pass over the family's files and a small sort, which is negligible on the main thread.

@@ -18,6 +18,7 @@
 #include "system/FileOperations.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vantyr {
 
@@ -336,15 +337,28 @@
             unindexed.append(url);
         }
     }
-    // Indexed faces come first and newly read ones after them, so the order may differ from the
-    // catalogue's, and the first member gives the family its name. With no face at all the earlier
-    // cached family is the answer.
+    // The faces are put in the catalogue's file order, whether indexed or newly read, and the
+    // first member gives the family its name. With no face at all the earlier cached family is the
+    // answer.
     const auto build = [this, font, indexed, end](const QList<Font>& read) {
         QList<Font> members = indexed + read;
         if (members.isEmpty()) {
             end(cachedFamily(font.family));
             return;
         }
+        // Of two catalogue files with one store name the first gives the position.
+        QHash<QUrl, qsizetype> position;
+        for (const QUrl& remote : font.isVariable ? font.variableFiles : font.staticFiles) {
+            const std::optional<QUrl> local = storeURL(remote);
+            if (local && !position.contains(*local)) {
+                position.insert(*local, position.size());
+            }
+        }
+        // A face whose URL the catalogue does not give goes to the end.
+        std::stable_sort(members.begin(), members.end(), [&position](const Font& a, const Font& b) {
+            return position.value(a.fileURL, position.size()) <
+                   position.value(b.fileURL, position.size());
+        });
         const FontCategory category = fontCategory(font);
         for (Font& member : members) {
             member.category = category;
